The carving tests build their media with 512-byte sectors, although the read-ahead and the measures take the sector size from the context. A mistake that shows up only on a 4096-byte-sector disk would go unnoticed. Run the next-header rule tests at both 512 and 4096 bytes, reporting each size as its own test. Check new starts and limits on both sides of a 64 KiB read, and sectors as large as that read or larger. Also check PDF, GIF and compound file lengths on a 4096-byte-sector medium. The existing 512-byte checks must all stay.

The constant S is 512, and its comment says that this is the sector size of every medium built here. The next-header rule tests follow it: they construct TestMedium without an argument, which means 512, and scale every expected length by S. The code under test is not limited to 512. CarveContext has a sectorSize field, and TestMedium, Noise, PngHeaderSector and NtfsFileRecord all accept a sector size. So the support for other sizes exists, but these tests never use it.

This matters because the read-ahead works in pieces of kReadAheadBytes, which is 65536. How many sectors fit into one piece depends on the sector size: 128 at 512 bytes, but only 16 at 4096. A hard-coded 128 or 512 anywhere in the rule would give correct results in today's tests and wrong lengths on a disk with 4096-byte sectors. For a carving tool, a wrong length means a recovered file that is cut short or has foreign data at its end.

The progress test shows the assumption most clearly. It expects 8 calls because 999 sectors are read in chunks of 128, and after a cancel it expects S + 2 * 128u * S bytes. Both numbers are right for 512-byte sectors only. If I just built that medium with larger sectors, both expectations would be wrong, although the rule would be doing what its header promises, namely reading 64 KiB at a time.

I want the same assertions to run at both sizes, not a second copy of them. A value-parameterised suite fits well here. The fixture gets a member called S that is initialised from GetParam(). Inside a test body this member hides the namespace constant, so expressions such as 290u * S and 140u * S follow the parameter without being rewritten. Hiding a name is a little subtle, so the fixture carries a comment that says it is intended.

The alternative is a loop over the two sizes inside each test. That would indent every body one level deeper, and a failure would not show the sector size unless each assertion or a SCOPED_TRACE printed it. With a parameterised suite and PrintToStringParamName, the size becomes part of the test name. The price is that these tests are reported under a SectorSizes prefix with a /512 or /4096 suffix. The suite name CarvingNextHeaderRule itself stays, but a run filter that spells out the old full name would need a wildcard.

Two details follow from S becoming a member. The structure lambda in StopsAtFileSystemStructures calls test::Noise(S, 41) and currently captures nothing, which is legal only while S is a namespace constant, so it has to capture this. Each medium in these tests must also be constructed with S. Otherwise the noise would grow to 4096 bytes per sector while the medium still counted in 512-byte sectors, and every expected length in StopsAtLimitMediumEndAndReadErrors would be wrong.

The limit case works as a worked example. From candidate 10, with the limit 7 * S + 100, the present code uses 3684 bytes and expects S + 7 * S, which is 4096. With the 4096-byte parameter the limit becomes 28772 bytes and the expected length 32768. The 100 extra bytes are still less than one sector, so the assertion keeps its meaning: the limit counts in whole sectors.

For the progress test I derive the number of sectors per chunk from kReadAheadBytes / S and round up. At 512 bytes that is (999 + 127) / 128, which gives the 8 calls expected today. At 4096 bytes it is (999 + 15) / 16, which gives 63. After a cancel at the third report, the expected length is S plus 2 * kReadAheadBytes. That is 131584 at 512 bytes, the same value as now, and 135168 at 4096 bytes. The done count of 1999 and the step formula count sectors, not bytes, so they hold at both sizes.

The boundaries between chunks deserve a test of their own. The read-ahead begins one sector after the candidate, so from candidate 0 the first chunk ends with sector perChunk and the second begins with sector perChunk + 1. An off-by-one error there would skip or repeat a sector exactly where the chunks meet. I place a PNG header in sector 1, at both sides of the first boundary and at both sides of the second. At 512 bytes these are sectors 1, 128, 129, 256 and 257, and at 4096 bytes they are 1, 16, 17, 32 and 33. The length must equal the header's position each time.

Limits have the same boundary. A limit of perChunk - 1 sectors ends inside the first chunk, a limit of perChunk sectors ends exactly with it, and a limit of perChunk + 1 sectors allows one sector of the next chunk. The existing limit assertion shows that the candidate's own sector comes on top of the limit, so the expected length is (1 + sectors) * S in all three cases. The medium is longer than any of these limits, so its end cannot hide a mistake.

Two extreme sector sizes complete the picture. CarveContext::CanRead accepts a sector size up to and including kReadAheadBytes and refuses anything larger. With 65536-byte sectors each chunk holds exactly one sector, and the rule should still pass two noise sectors after the candidate and stop at the PNG header in sector 3. With 131072-byte sectors nothing can be read ahead, and the result should be the candidate's own sector. I infer the second result from the case without a source, which CanRead also refuses and which gives one sector today. These sizes would make the shared 1000-sector medium needlessly large, so they go into a separate, unparameterised test.

The next-header rule is only the shared part, so I also want a few complete measures on a 4096-byte-sector medium. Two adjacent PDFs check that a %%EOF belonging to the second file does not extend the first, which must end at 3 * 4096 = 12288. A GIF without a trailer must run up to the file record after ten sectors. Once a trailer with a zero tail is placed in its sixth sector, it must end at 5 * 4096 + 402 = 20882.

The compound file covers the opposite mismatch, where the file's own sectors are smaller than the medium's. With seven data sectors of 512 bytes, plus the header, the directory and the table, the file is 5120 bytes long. Its allocation table begins at byte 4608, inside the second medium sector and not at its start. ReadFileBytes promises reads at any alignment, so the extent should still be 5120. If the measure fell back to the next header instead, it would run on into the noise that follows, and the assertion would fail.

What I rely on without having proved it is that the detectors behave the same when they are given 4096 bytes of noise instead of 512. Noise is documented as bytes that nothing claims, and it sets a fixed byte at every 512-byte step, which includes every 4096-byte sector start, so a false claim is unlikely. I leave the sample-file tests at 512 bytes, because their expected lengths depend on many individual measures, and whether each of those holds at 4096 bytes still has to be checked separately. The comment on S has to change as well, since it would no longer be true that every medium has that sector size.

@@ -23,8 +23,10 @@
 using test::MemoryRun;
 using test::TestMedium;
 
-// Sector size of every medium built here.
+// Sector size of the media built here, unless a test gives its medium another.
 constexpr uint32_t S = 512;
+// The sector size of disks that address 4096 bytes at a time.
+constexpr uint32_t kLargeSector = 4096;
 
 // Rounds up to whole sectors: 1000 bytes give 1024.
 uint64_t RoundUp(uint64_t bytes) { return (bytes + S - 1) / S * S; }
@@ -549,8 +551,58 @@
     EXPECT_EQ(0u, CompoundFileExtent(overRun.ctx, over.Sector(v)));
 }
 
-TEST(CarvingNextHeaderRule, StopsAtLimitMediumEndAndReadErrors) {
-    TestMedium medium;
+TEST(CarvingMeasures, LargeSectorMediaKeepTheSameEnds) {
+    // Two PDFs back to back: the end marker belongs to the second, so the first ends at its start.
+    Bytes first = test::Noise(3 * kLargeSector, 34);
+    std::memcpy(first.data(), "%PDF-1.4", 8);
+    Bytes second = test::Noise(2 * kLargeSector, 35);
+    std::memcpy(second.data(), "%PDF-1.4", 8);
+    std::memcpy(second.data() + 2 * kLargeSector - 6, "%%EOF\n", 6);
+    TestMedium documents(kLargeSector);
+    const uint64_t d = documents.Append(first);
+    documents.Append(second);
+    documents.Append(test::Noise(4 * kLargeSector, 36));
+    EXPECT_EQ(3 * kLargeSector, MeasureAt(documents, d, MeasurePdfEnd));
+
+    // A GIF without a trailer runs to the file record after its ten sectors.
+    Bytes gif = test::Noise(10 * kLargeSector, 37);
+    std::memcpy(gif.data(), "GIF89a", 6);
+    for (size_t i = 0; i + 1 < gif.size(); ++i)
+        if (gif[i] == 0 && gif[i + 1] == 0x3B) gif[i + 1] = 0x3C;
+    TestMedium images(kLargeSector);
+    const uint64_t g = images.Append(gif);
+    images.Append(test::NtfsFileRecord(kLargeSector));
+    EXPECT_EQ(10 * kLargeSector, MeasureAt(images, g, MeasureGifTrailer));
+    // A trailer in the sixth sector, with zeros up to that sector's end, ends it there.
+    uint8_t* sixth = images.bytes().data() + (g + 5) * kLargeSector;
+    std::memset(sixth + 400, 0, kLargeSector - 400);
+    sixth[401] = 0x3B;
+    EXPECT_EQ(5 * kLargeSector + 402, MeasureAt(images, g, MeasureGifTrailer));
+
+    // Compound sectors of 512 bytes on the larger medium sectors: the allocation table, at byte
+    // 9 * 512, does not start on a medium sector.
+    test::CompoundSpec spec;
+    spec.dataSectors = 7;
+    const Bytes office = test::BuildCompoundFile(spec);
+    ASSERT_EQ(10u * 512, office.size());
+    TestMedium offices(kLargeSector);
+    const uint64_t o = offices.Append(office);
+    offices.Append(test::Noise(5 * kLargeSector, 38));
+    EXPECT_EQ(office.size(), MeasureAt(offices, o, MeasureCompoundFile));
+}
+
+// Runs each test once per sector size. The member S hides the constant of that name on purpose,
+// so that the test bodies count in the sectors of the size under test.
+class CarvingNextHeaderRule : public ::testing::TestWithParam<uint32_t> {
+protected:
+    const uint32_t S = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CarvingNextHeaderRule, ::testing::Values(S, kLargeSector),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CarvingNextHeaderRule, StopsAtLimitMediumEndAndReadErrors) {
+    TestMedium medium(S);
     medium.Append(test::Noise(300 * S, 40));
     {
         MemoryRun run(medium);
@@ -582,9 +634,48 @@
     }
 }
 
-TEST(CarvingNextHeaderRule, StopsAtFileSystemStructures) {
+TEST_P(CarvingNextHeaderRule, StopsOnBothSidesOfAChunkBoundary) {
+    // The read-ahead starts at sector 1, so its first chunk ends with sector perChunk.
+    const uint64_t perChunk = kReadAheadBytes / S;
+    for (uint64_t header : {uint64_t{1}, perChunk, perChunk + 1, 2 * perChunk, 2 * perChunk + 1}) {
+        TestMedium medium(S);
+        medium.Append(test::Noise(header * S, 47));
+        medium.Append(test::PngHeaderSector(S));
+        medium.Append(test::Noise(3 * S, 48));
+        MemoryRun run(medium);
+        run.ctx.BeginCandidate(0);
+        EXPECT_EQ(header * S, RunNextHeaderRule(run.ctx, 64 * kGiB)) << "header in sector " << header;
+    }
+    // Limits around one chunk; the candidate's own sector comes on top.
+    TestMedium medium(S);
+    medium.Append(test::Noise((2 * perChunk + 10) * S, 49));
+    for (uint64_t sectors : {perChunk - 1, perChunk, perChunk + 1}) {
+        MemoryRun run(medium);
+        run.ctx.BeginCandidate(0);
+        EXPECT_EQ((1 + sectors) * S, RunNextHeaderRule(run.ctx, sectors * S)) << "limit of " << sectors;
+    }
+}
+
+TEST(CarvingReadAhead, SectorsAsLargeAsAChunkAndLarger) {
+    // One sector fills a chunk: the rule still goes from sector to sector up to the PNG header.
+    TestMedium whole(kReadAheadBytes);
+    whole.Append(test::Noise(3 * kReadAheadBytes, 53));
+    whole.Append(test::PngHeaderSector(kReadAheadBytes));
+    MemoryRun wholeRun(whole);
+    wholeRun.ctx.BeginCandidate(0);
+    EXPECT_EQ(3 * kReadAheadBytes, RunNextHeaderRule(wholeRun.ctx, 64 * kGiB));
+
+    // Larger sectors cannot be read ahead, which leaves the candidate's own.
+    TestMedium larger(2 * kReadAheadBytes);
+    larger.Append(test::Noise(6 * kReadAheadBytes, 54));
+    MemoryRun largerRun(larger);
+    largerRun.ctx.BeginCandidate(0);
+    EXPECT_EQ(2 * kReadAheadBytes, RunNextHeaderRule(largerRun.ctx, 64 * kGiB));
+}
+
+TEST_P(CarvingNextHeaderRule, StopsAtFileSystemStructures) {
     // Builds a noise sector with text at offset at, which defaults to the start.
-    auto structure = [](const char* text, size_t length, size_t at = 0) {
+    auto structure = [this](const char* text, size_t length, size_t at = 0) {
         Bytes b = test::Noise(S, 41);
         std::memcpy(b.data() + at, text, length);
         return b;
@@ -597,7 +688,7 @@
                            structure("$\0S\0T\0A\0", 8), boot, structure("\xEB\x3C\x90MSDOS5.0", 11),
                            structure("\xEB\x58\x90MSWIN4.1", 11), structure("\xEB\x76\x90" "EXFAT   ", 11)};
     for (const Bytes& stop : cases) {
-        TestMedium medium;
+        TestMedium medium(S);
         const uint64_t at = medium.Append(test::Noise(5 * S, 42));
         medium.Append(stop);
         medium.Append(test::Noise(5 * S, 43));
@@ -609,7 +700,7 @@
     }
     // "RSTR" without the UTF-16 "NTFS" is no restart page; a FAT directory sector counts
     // when the FAT engine's test says so.
-    TestMedium medium;
+    TestMedium medium(S);
     const uint64_t at = medium.Append(test::Noise(5 * S, 44));
     medium.Append(structure("RSTR", 4));
     medium.Append(test::Noise(5 * S, 45));
@@ -640,8 +731,8 @@
     return log->calls == log->stopAfter ? CancelCode : 0;
 }
 
-TEST(CarvingNextHeaderRule, ReportsProgressAndStopsWhenTold) {
-    TestMedium medium;
+TEST_P(CarvingNextHeaderRule, ReportsProgressAndStopsWhenTold) {
+    TestMedium medium(S);
     medium.Append(test::Noise(1000 * S, 46));
     MemoryRun run(medium);
     ProgressLog log;
@@ -651,9 +742,10 @@
     run.ctx.progress.totalSectors = 4000;
     run.ctx.BeginCandidate(0);
     EXPECT_EQ(1000u * S, RunNextHeaderRule(run.ctx, 64 * kGiB));
-    // The 999 sectors after the candidate's own, in chunks of 128, make ceil(999 / 128) = 8
-    // reports.
-    EXPECT_EQ(8, log.calls);  // 999 sectors in chunks of 128
+    // The 999 sectors after the candidate's own make one report per chunk begun: 8 chunks of 128
+    // sectors at 512 bytes, 63 chunks of 16 sectors at 4096.
+    const int perChunk = static_cast<int>(kReadAheadBytes / S);
+    EXPECT_EQ((999 + perChunk - 1) / perChunk, log.calls);
     // done adds the sectors covered to the 1000 already done: 1000 + 999 = 1999.
     EXPECT_EQ(1999u, log.lastDone);
     // The step is 10 plus the percentage of the total: 1999 * 100 / 4000 = 49 in integer division,
@@ -666,7 +758,7 @@
     log.stopAfter = 3;
     // Cancelling at the third report keeps the first sector and the two full chunks before that
     // report.
-    EXPECT_EQ(S + 2 * 128u * S, RunNextHeaderRule(run.ctx, 64 * kGiB));
+    EXPECT_EQ(S + 2 * kReadAheadBytes, RunNextHeaderRule(run.ctx, 64 * kGiB));
     EXPECT_EQ(CancelCode, run.ctx.callbackResult);
 
     // No total sectors: the step stays at its base instead of dividing by zero.
